The AVX-512 `Horizontal` reads more of its input row than its outputs need. For `n` outputs the 11-value windows cover `n + 10` doubles of `src`, yet the last vector step can load up to six doubles beyond them. The surplus never reaches an output, but the function quietly depends on spare memory behind the row, and nothing in its comment says so. It should read only the values its windows cover, so that a row may end right after them. The outputs, their bits and the returned count must stay as they are.

`Horizontal` computes eight outputs per step from three consecutive vectors, `a`, `b` and `c`. In the step at `i`, `c` is loaded with a plain eight-lane load from `src + i + 16`, so it touches indices `i + 16` to `i + 23`. The windows need less than that: output `i + 7` ends its 11-value window at index `i + 17`. Of `c`, the step itself uses only lane 0 through `s9` and lanes 0 and 1 through `s10`.

In the middle of a row the other six lanes are not wasted, because `c` becomes the next step's `b`. In the last step no next step exists, and those lanes may lie behind the row. The loop condition `i + 8 <= n` only guarantees that eight more outputs are wanted, which means 18 values from `src + i` on, whereas the load of `c` assumes 24. This mismatch is the whole cause.

With `n` equal to 8, the windows cover `src[0]` to `src[17]`. The present code loads `c` from index 16 to index 23, six doubles too far. With `n` equal to 64, which is `kColumns` and so the usual strip width, the last step runs at `i` equal to 56 and loads indices 72 to 79, while the windows end at index 73. With `n` equal to 13 the excess is one double, since the windows end at index 22 and the load at index 23. From `n` equal to 14 the single step fits exactly.

No output is wrong today, because the surplus lanes are never added into anything. The trouble is the unstated requirement. `Working` promises at least `count` values and no more, so whether the read lands in owned memory depends on how generously the strip body sizes its rows. It probably leaves some slack, but that still has to be checked, and this function should not depend on it. A memory checker or a test with a tightly sized row would rightly object.

I considered three remedies. Asking the caller for padding would turn one vector path's habit into a rule for the shared body. Ending the loop earlier, at `i + 14 <= n`, would keep every load inside the row but hand eight more outputs to the scalar loop at `n` equal to 64. A zero-masking load keeps the vector step and limits only what is read, and the masked-off lanes are not accessed at all. AVX-512F has that load for doubles, so the build flags stay sufficient.

I therefore put the load into a small helper, `LoadFirstLanes`, which takes a pointer and the number of values left. Eight or more give the ordinary full load, and fewer give a mask with that many low bits set. The count comes from `end`, which is `n + 2 * SsimStrip::kRadius`. Since the rotations are written out for one window size, a `static_assert` on `kRadius` belongs beside it, so that a different radius stops the build instead of making the bound and the rotations disagree.

Inside the loop the count is `n - i - 6`, so it is at least 2 and the two lanes that `s9` and `s10` need are always real. If another step follows, `n - i` is at least 16 and the count at least 10, so the vector carried over is always full. For `n` equal to 8 the new count is 2 and the mask is 0x03; for 13 it is 7 with mask 0x7F; for 64 the step at 48 has a count of 10 and loads fully, while the step at 56 loads two values. The first loads of `a` and `b` need no change: they take 16 values, and `n >= 8` means at least 18.

A test should give the function rows of exactly `n + 10` doubles, placed so that any read behind them is detected, for `n` of 8, 13, 14, 16 and 64. It should compare the outputs bit for bit with the plain kernel's. The extra cost is one well-predicted comparison per step, which I expect to be negligible but have not measured.

@@ -19,11 +19,25 @@
     return _mm512_maskz_alignr_epi64(0xFF, high, low, k);
 }
 
+// The first `count` values from p on in the low lanes, zeros in the lanes above them;
+// a count of eight or more fills the vector. Nothing behind the counted values is
+// read: a load does not access the lanes its mask leaves out. So a row may end right
+// after its last value. The count must not be negative.
+[[gnu::always_inline]] inline __m512i LoadFirstLanes(const double* p, int count) {
+    if (count >= 8) {
+        return _mm512_castpd_si512(_mm512_loadu_pd(p));
+    }
+    const __mmask8 kept = static_cast<__mmask8>((1u << count) - 1u);
+    return _mm512_castpd_si512(_mm512_maskz_loadu_pd(kept, p));
+}
+
 struct V {
     // Eight outputs per step. The 11 shifted views of the row come from three loaded
     // vectors by lane rotations (valignq) instead of 11 unaligned loads, and each load
     // and rotation serves the next step again. The same operations per output as the
     // scalar loop, so the same bits.
+    // The windows of n outputs cover the n + 2 * kRadius values from src on. Only these
+    // are read, so the row needs no spare values behind them.
     // Returns the outputs it wrote; the body's scalar loop does the rest.
     [[gnu::always_inline]] static int Horizontal(const double* __restrict src, int n, const double* __restrict w,
                                                  double* __restrict out) {
@@ -31,12 +45,20 @@
         if (n >= 8) {
             const __m512d w0 = _mm512_set1_pd(w[0]), w1 = _mm512_set1_pd(w[1]), w2 = _mm512_set1_pd(w[2]);
             const __m512d w3 = _mm512_set1_pd(w[3]), w4 = _mm512_set1_pd(w[4]), w5 = _mm512_set1_pd(w[5]);
+            // Where the windows' values end. The loads of a and b stay inside: they take
+            // 16 values, and eight or more outputs have at least 18.
+            static_assert(SsimStrip::kRadius == 5, "the rotations are written out for a window of 11 values");
+            const int end = n + 2 * SsimStrip::kRadius;
             __m512i a = _mm512_castpd_si512(_mm512_loadu_pd(src));
             __m512i b = _mm512_castpd_si512(_mm512_loadu_pd(src + 8));
             __m512i s1 = RotateBy<1>(b, a);
             __m512i s2 = RotateBy<2>(b, a);
             for (; i + 8 <= n; i += 8) {
-                const __m512i c = _mm512_castpd_si512(_mm512_loadu_pd(src + i + 16));
+                // This step takes only the first two lanes of c, and they are always there:
+                // i + 8 <= n leaves at least two values from src + i + 16 on. The other lanes
+                // are for the next step. If there is one, at least ten values are left and c
+                // is full; only the last step can get zeros in them, and it does not use them.
+                const __m512i c = LoadFirstLanes(src + i + 16, end - (i + 16));
                 const __m512i s9 = RotateBy<1>(c, b);
                 const __m512i s10 = RotateBy<2>(c, b);
                 const __m512d centre = _mm512_castsi512_pd(RotateBy<5>(b, a));
